When a point node's quads all share the same angles, either the node's own or the camera's, the renderer still works out those angles again for every point. A large cloud of particles therefore repeats identical trigonometry and corner rotation hundreds of times per frame. The rules for giving quads and lines their vertices, as one opaque run or as separately sorted translucent shapes, are also written out twice and can drift apart. Do the shared turning once per node and keep those rules in one place. The queued vertices, entries, sort keys and behaviour when the pool is full must stay as they are.

The cost sits in PointContext::Quad. It takes three angles, computes the sine and cosine of each, turns four corners with them and, unless cameraFacing is set, carries each corner through record.fRotation. Only then does it scale the corners, add the world point and fill the vertices. The first half depends on the angles and the record, and the second half depends on the point. Because both halves live in one function, the first runs again for every point.

For two of the three quad sub-kinds that repetition is pure waste. Sub-kind 0 reads node.m_vAngles and sub-kind 1 reads m_fViewAngles with the last one negated, and the lambdas that supply those angles ignore their index argument. Neither source changes while a node is being queued, so each point gets the same four turned corners as the one before it. Sub-kind 5 is different, because each SSceneQuad record brings its own angles.

Take an opaque sub-kind 0 node with 200 points. The present lines call std::cos and std::sin 1200 times in total and run 800 corners through the rotation matrix. With the turning done once, the same node needs 6 such calls and 4 matrix products. What remains per point is Place, plus a multiply and an add for each coordinate of each vertex.

The natural cut is therefore to split Quad in two. Turn takes the angles and returns a TurnedCorners value holding four offsets for a quad of half edge 1. Quad takes a world point, a size and those offsets and writes the four vertices. For sub-kinds 0 and 1 I call Turn once, before the loop over the points. For sub-kind 5 I call it inside the loop, once per record, which is what that kind needs.

I considered keeping Quad whole and having it remember the last angles it saw. That would add mutable state to a context that is otherwise read-only, and a comparison on every point, only to rediscover something the sub-kind already says. Making the shared angles explicit at the call is simpler, and it leaves nothing that could go stale between nodes.

The results have to stay exactly the same, so I keep the arithmetic in its present order. The unit corner is turned by the angles, then by the record's rotation, and only afterwards multiplied by the size and added to the point. I do not fold the size into the shared offsets, because points of one node may have different sizes. Carry also adds the translation row of fRotation, so that row keeps being scaled along with the corner, as it is now.

A worked example shows the equivalence. With all angles zero, an identity rotation, a world point of (10, 0, 0), a point size of 2 and a record size of 1.5, the present code turns the first corner into (1, 1, 0) and writes (13, 3, 0). Under the new lines Turn gives the same (1, 1, 0), and Quad computes 10 + 1 * 3, 0 + 1 * 3 and 0 + 0 * 3. The vertex is again (13, 3, 0), with texture coordinates of 0.005 in both pairs.

The second awkwardness is the allocation logic. The quads lambda and the line case each choose between opaqueRun and a per-shape AllocVertices, each give up when the opaque run is null, each skip a translucent shape that gets no vertices, and each add a depth entry at the end. The only real differences are the entry kind, the number of vertices per shape and the way the vertices are filled. Since I have to reshape the quad loop anyway, this is the moment to write those rules once.

I put them in a small ShapeQueue struct beside PointContext, holding the queues, the context, the texture and the translucent flag. Its AddShapes takes the kind, the vertices per shape and a callable that fills shape i and reports the world point to sort it by. The existing lambdas opaqueRun and depth become its members OpaqueRun and AddDepth. Keeping everything in the anonymous namespace means the parser's class declaration does not have to change.

AddDepth takes the world point and computes ctx.Key itself. Each present use of depth already passes ctx.Key of some point, so this removes a step that a new shape could forget. The sprite and mesh triangle code does not go through AddShapes, because sprites come from their own pool and a triangle count is not a point count. They still use AddDepth, with the same middle and centre points as now.

The behaviour on a full pool needs care, because the two paths differ on purpose. An opaque node reserves count times the vertices per shape in one block, and if that fails it adds no entry and queues nothing. A translucent node allocates per shape, and a failure skips that shape and moves on to the next. AddShapes keeps both rules and makes the same allocation requests in the same order. For translucent quads the point is now placed only after the allocation succeeds, which has no visible effect because placing it touches no shared state.

There are two small costs. For opaque lines the midpoint is now computed although nothing sorts by it, because the fill callable always reports a point. That is three additions and three multiplications per line, and I prefer it to a second flag in the interface. A node of sub-kind 0 or 1 with no points, or whose opaque run does not fit, also computes its corners once without using them, which is harmless.

For callers nothing changes. The hierarchy walk calls QueuePointNode with a record and a node, and that signature stays as it is. An opaque quad entry still has kind 2 and a line entry kind 3, with the run's offset and the shape count narrowed to int16_t as before. The batch code that reads those entries probably relies on exactly that layout, so I leave it alone.

A test should pin the equality of output rather than the speed. I would queue several points with different sizes in sub-kinds 0 and 1, using a non-identity rotation, and compare every vertex with a reference computed point by point. Sub-kind 5 needs two records with different angles, to prove that its corners are not shared. Opaque and translucent lines should be checked for run contents and midpoint keys. A pool too small for all shapes should show an opaque node dropped whole and a translucent node keeping the shapes that fit.

@@ -30,6 +30,12 @@
     }
 }
 
+// The corner offsets of a quad of half edge 1, already turned. Quads with the same angles share
+// one set and differ only in size and place.
+struct TurnedCorners {
+    float fOffset[4][3];
+};
+
 // What every shape of one node shares while it is queued.
 struct PointContext {
     const SObjectFrameRecord& record;
@@ -54,12 +60,13 @@
         }
         return key + bias;
     }
-    // The four corners of a quad of `size` about the world point `at`, turned by a, b, c.
-    void Quad(const float* at, float size, float a, float b, float c, SQueueVertex* out) const {
+    // The corners of a quad turned by a, b, c, and then by the record's rotation unless the node
+    // faces the camera.
+    TurnedCorners Turn(float a, float b, float c) const {
         static const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        static const float kCoords[4][2] = {{kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh}};
+        TurnedCorners corners;
         // Each corner is turned by c in the x–y plane, then by a about the x axis, then by b about
-        // the y axis. Corners start at ±1, so size ends up as half the edge length.
+        // the y axis. Corners start at ±1, so the size given to Quad is half the edge length.
         const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
         const float cc = std::cos(c), sc = std::sin(c);
         for (int i = 0; i < 4; ++i) {
@@ -68,13 +75,20 @@
             const float y1 = x0 * sc + y0 * cc;
             const float y2 = y1 * ca, z2 = -y1 * sa;
             const float x3 = x1 * cb + z2 * sb, z3 = z2 * cb - x1 * sb;
-            float corner[3] = {x3, y2, z3};
-            if (!cameraFacing) {
-                // The corner is copied first because Carry writes into corner while it reads its
-                // input.
-                const float turned[3] = {x3, y2, z3};
-                Carry(record.fRotation, turned, corner);
-            }
+            const float turned[3] = {x3, y2, z3};
+            if (cameraFacing) {
+                std::memcpy(corners.fOffset[i], turned, sizeof(turned));
+            } else {
+                Carry(record.fRotation, turned, corners.fOffset[i]);
+            }
+        }
+        return corners;
+    }
+    // The four vertices of a quad: the turned corners times `size` about the world point `at`.
+    void Quad(const float* at, float size, const TurnedCorners& corners, SQueueVertex* out) const {
+        static const float kCoords[4][2] = {{kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh}};
+        for (int i = 0; i < 4; ++i) {
+            const float* corner = corners.fOffset[i];
             SQueueVertex& v = out[i];
             v = SQueueVertex{};
             v.x = at[0] + corner[0] * size;
@@ -90,6 +104,62 @@
     }
 };
 
+// Files the shapes of one node in the render queues under the node's texture.
+struct ShapeQueue {
+    SRenderQueues& queues;
+    const PointContext& ctx;
+    int16_t texture;
+    bool translucent;
+
+    // Adds the depth entry of one translucent shape, sorted by the world point `at`.
+    void AddDepth(int16_t kind, const void* pointer, const float* at) const {
+        SDepthEntry entry;
+        entry.fKey = ctx.Key(at);
+        entry.iTexture = texture;
+        entry.iKind = kind;
+        entry.pPointer = pointer;
+        queues.AddDepth(entry);
+    }
+    // Reserves the vertices of all the node's shapes in one block behind one opaque entry. The
+    // entry stores the block's offset from the pool start and the shape count, both narrowed to
+    // int16_t. When allocation fails, no entry is added and null is returned.
+    SQueueVertex* OpaqueRun(int16_t kind, int perShape) const {
+        const int count = ctx.node.m_nPointCount;
+        SQueueVertex* out = queues.AllocVertices(static_cast<size_t>(count) * static_cast<size_t>(perShape));
+        if (out != nullptr) {
+            SOpaqueEntry entry;
+            entry.iTexture = texture;
+            entry.iKind = kind;
+            entry.pair.iFirst = static_cast<int16_t>(out - queues.PoolVertices());
+            entry.pair.iSecond = static_cast<int16_t>(count);
+            queues.AddOpaque(entry);
+        }
+        return out;
+    }
+    // Queues one shape of `perShape` vertices for each point of the node. build(i, out, at) fills
+    // the vertices of shape i and sets `at` to the world point a translucent shape is sorted by.
+    // A failed opaque run drops the whole node; a failed translucent shape is skipped alone.
+    template <typename Build>
+    void AddShapes(int16_t kind, int perShape, Build build) const {
+        SQueueVertex* run = translucent ? nullptr : OpaqueRun(kind, perShape);
+        if (!translucent && run == nullptr) {
+            return;
+        }
+        for (int i = 0; i < ctx.node.m_nPointCount; ++i) {
+            SQueueVertex* out =
+                translucent ? queues.AllocVertices(static_cast<size_t>(perShape)) : run + i * perShape;
+            if (out == nullptr) {
+                continue;
+            }
+            float at[3];
+            build(i, out, at);
+            if (translucent) {
+                AddDepth(kind, out, at);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void SD3D6Parser::QueuePointNode(const SObjectFrameRecord& record, const ActorDesc& node) {
@@ -103,55 +173,7 @@
     const int count = node.m_nPointCount;
     const float scale = record.fSize;
 
-    // Opaque shapes of one node share an entry over consecutive pool vertices.
-    auto opaqueRun = [&](int16_t kind, int perPoint) -> SQueueVertex* {
-        // Reserves count × perPoint vertices in one block. The entry stores the block's offset
-        // from the pool start and the shape count, both narrowed to int16_t. When allocation
-        // fails, no entry is added and null is returned.
-        SQueueVertex* out = m_Queues.AllocVertices(static_cast<size_t>(count) * static_cast<size_t>(perPoint));
-        if (out != nullptr) {
-            SOpaqueEntry entry;
-            entry.iTexture = texture;
-            entry.iKind = kind;
-            entry.pair.iFirst = static_cast<int16_t>(out - m_Queues.PoolVertices());
-            entry.pair.iSecond = static_cast<int16_t>(count);
-            m_Queues.AddOpaque(entry);
-        }
-        return out;
-    };
-    auto depth = [&](int16_t kind, const void* pointer, float key) {
-        SDepthEntry entry;
-        entry.fKey = key;
-        entry.iTexture = texture;
-        entry.iKind = kind;
-        entry.pPointer = pointer;
-        m_Queues.AddDepth(entry);
-    };
-    // Quads of sub-kinds 0, 1 and 5: angles from the node, the camera or each record.
-    auto quads = [&](auto angleOf, auto pointOf) {
-        // Opaque quads reserve 4 vertices per point up front, and a failed reservation drops the
-        // whole node. Translucent quads allocate 4 at a time, and a failed allocation skips only
-        // that point.
-        SQueueVertex* run = translucent ? nullptr : opaqueRun(2, 4);
-        if (!translucent && run == nullptr) {
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            float at[3], size, a, b, c;
-            pointOf(i, at, size);
-            angleOf(i, a, b, c);
-            SQueueVertex* out = translucent ? m_Queues.AllocVertices(4) : run + i * 4;
-            if (out == nullptr) {
-                continue;
-            }
-            // The point's size is scaled by the record's size: a point size of 2 with a record
-            // size of 1.5 gives a half edge of 3.
-            ctx.Quad(at, size * scale, a, b, c, out);
-            if (translucent) {
-                depth(2, out, ctx.Key(at));
-            }
-        }
-    };
+    const ShapeQueue shapes{m_Queues, ctx, texture, translucent};
     // The same m_pPoints pointer is read as SScenePoint, SSceneQuad, SSceneLine or SPolygonRecord,
     // depending on the sub-kind.
     const auto* points = static_cast<const SScenePoint*>(node.m_pPoints);
@@ -161,33 +183,34 @@
         size = points[i].size;
     };
 
+    // Quads of sub-kinds 0 and 1 all have the same angles, so their corners are turned only once.
+    auto alikeQuads = [&](const TurnedCorners& corners) {
+        shapes.AddShapes(2, 4, [&](int i, SQueueVertex* out, float* at) {
+            float size;
+            plainPoint(i, at, size);
+            // The point's size is scaled by the record's size: a point size of 2 with a record
+            // size of 1.5 gives a half edge of 3.
+            ctx.Quad(at, size * scale, corners, out);
+        });
+    };
+
     switch (node.m_nSubKind) {
         case 0:
-            quads(
-                [&](int, float& a, float& b, float& c) {
-                    a = node.m_vAngles.x, b = node.m_vAngles.y, c = node.m_vAngles.z;
-                },
-                plainPoint);
+            alikeQuads(ctx.Turn(node.m_vAngles.x, node.m_vAngles.y, node.m_vAngles.z));
             return;
         case 1:
-            quads(
-                [&](int, float& a, float& b, float& c) {
-                    // The camera's angles, with the last one negated. Because cameraFacing is set
-                    // for this sub-kind, the record's rotation is skipped.
-                    a = m_fViewAngles[0], b = m_fViewAngles[1], c = -m_fViewAngles[2];
-                },
-                plainPoint);
+            // The camera's angles, with the last one negated. Because cameraFacing is set for this
+            // sub-kind, the record's rotation is skipped.
+            alikeQuads(ctx.Turn(m_fViewAngles[0], m_fViewAngles[1], -m_fViewAngles[2]));
             return;
         case 5: {
             const auto* records = static_cast<const SSceneQuad*>(node.m_pPoints);
-            quads(
-                [&](int i, float& a, float& b, float& c) {
-                    a = records[i].angles[0], b = records[i].angles[1], c = records[i].angles[2];
-                },
-                [&](int i, float* at, float& size) {
-                    ctx.Place(records[i].position, at);
-                    size = records[i].size;
-                });
+            // Each record has angles of its own, so each quad is turned by itself.
+            shapes.AddShapes(2, 4, [&](int i, SQueueVertex* out, float* at) {
+                const SSceneQuad& quad = records[i];
+                ctx.Place(quad.position, at);
+                ctx.Quad(at, quad.size * scale, ctx.Turn(quad.angles[0], quad.angles[1], quad.angles[2]), out);
+            });
             return;
         }
         case 2: {
@@ -213,23 +236,14 @@
                                         {at[0] - s * cy, at[1] + 2 * s, at[2] + s * sy}};
                 // Sorted by the sprite's middle, s above its foot.
                 const float middle[3] = {at[0], at[1] + s, at[2]};
-                depth(0, sprite, ctx.Key(middle));
+                shapes.AddDepth(0, sprite, middle);
             }
             return;
         }
         case 3: {
             const auto* lines = static_cast<const SSceneLine*>(node.m_pPoints);
-            // Lines work like quads, with 2 vertices per line: opaque lines share one run,
-            // translucent lines allocate per line.
-            SQueueVertex* run = translucent ? nullptr : opaqueRun(3, 2);
-            if (!translucent && run == nullptr) {
-                return;
-            }
-            for (int i = 0; i < count; ++i) {
-                SQueueVertex* out = translucent ? m_Queues.AllocVertices(2) : run + i * 2;
-                if (out == nullptr) {
-                    continue;
-                }
+            // Lines are queued like quads, with 2 vertices per line.
+            shapes.AddShapes(3, 2, [&](int i, SQueueVertex* out, float* at) {
                 const float* ends[2] = {lines[i].start, lines[i].end};
                 const uint32_t colours[2] = {lines[i].dwStartColour, lines[i].dwEndColour};
                 // The start vertex gets kLow in every texture coordinate and the end vertex kHigh.
@@ -243,13 +257,11 @@
                         t = coords[k];
                     }
                 }
-                if (translucent) {
-                    // A translucent line is keyed at its midpoint in world space.
-                    const float middle[3] = {(out[0].x + out[1].x) * 0.5f, (out[0].y + out[1].y) * 0.5f,
-                                             (out[0].z + out[1].z) * 0.5f};
-                    depth(3, out, ctx.Key(middle));
-                }
-            }
+                // A translucent line is keyed at its midpoint in world space.
+                at[0] = (out[0].x + out[1].x) * 0.5f;
+                at[1] = (out[0].y + out[1].y) * 0.5f;
+                at[2] = (out[0].z + out[1].z) * 0.5f;
+            });
             return;
         }
         case 4: {
@@ -285,7 +297,7 @@
                     // triangle's centroid.
                     c *= 0.333f;
                 }
-                depth(1, out, ctx.Key(centre));
+                shapes.AddDepth(1, out, centre);
             }
             return;
         }
